Turning a point by 90, 180, 270 or 360 degrees about an axis, in either direction, should be exact, but today it is not. The coordinates pick up rounding residue, a coordinate within 1e-6 of zero is lost by being treated as lying on the axis, and a full turn is recomputed instead of leaving the point alone. These are the angles people choose for side and back views. Please make turns by multiples of 90 degrees exact, accepting the tiny change in their results. Other angles must give the values they give now.

Each of `turnX`, `turnY` and `turnZ` does the same thing today. If its angle in degrees is anything other than 0, it hands two coordinates to `RotatePair` along with the angle in radians. The only angle treated specially is 0, which leaves the pair alone. An angle of 90, 180 or 360 degrees takes the same route as 37.5 degrees.

`RotatePair` works in polar form. It takes the modulus with `std::sqrt`, takes the angle with `atan2(pos1, pos2)`, adds the turn and rebuilds the pair, presumably with a sine and a cosine. That is reasonable for an arbitrary angle, but it cannot be exact for a quarter turn, because pi/2 has no exact double value. A quarter turn needs no trigonometry at all, since it is a swap and a sign change.

The second loss is larger than the rounding. As the comment above `RotatePair` says, when `pos2` is within 1e-6 of 0 the angle is taken as pi/2 or 3 pi/2 by the sign of `pos1`. The small coordinate then survives only as a negligible part of the modulus. At an arbitrary angle this is the documented behaviour, but for a quarter turn it discards a value that could simply be moved to the other coordinate.

Take y = 1 and z = 5e-7, turned about x by 90 degrees. Today `turnX` passes (1, 5e-7) to `RotatePair`, the start angle becomes pi/2, and the finishing angle is about pi. The result is y of about 1e-16 and z of about -1, so the 5e-7 has gone. With the new `TurnPair`, y becomes exactly 5e-7 and z exactly -1.

A full turn shows the same weakness more simply. For the pair (1, 2) and 360 degrees, the present lines compute a modulus of sqrt(5) and an angle, and rebuild both numbers from them, so getting exactly 1 and 2 back depends on how the roundings fall. With the new lines the pair is not touched. That matches what 0 degrees already does, and the two angles describe the same view.

The signs have to follow the convention of `RotatePair`, where the angle runs from the `pos2` axis towards `pos1`. Its own example turns (0, 1) by pi/2 into (1, 0). So a quarter turn sends (pos1, pos2) to (pos2, -pos1), a half turn to (-pos1, -pos2), and three quarters to (-pos2, pos1). The first of these reproduces the example, and applying it twice gives the second. `TurnPair` saves `pos1` in `before`, because two of the cases overwrite it before it is needed.

I decide which case applies from the degrees, not from the radians. The radians carry the rounding of pi, so testing them would need a tolerance, and a tolerance would also catch angles that are merely close to 90. In degrees the multiples of 90 are plain whole numbers, and `std::fmod` by 360 is exact, so equality comparisons are sound here. An angle of 90.0000001 stays `Turn::Oblique` and keeps its present path.

The remainder keeps the sign of its input, so negative angles need care. Adding 360 to a negative remainder would work for exact multiples, but the addition can round, and a value a hair away from -90 could land on 270. I therefore compare both signs directly: -270 counts with 90, -90 counts with 270, and `std::fabs` covers the half turn. Angles beyond one turn fold in as well, so 450 degrees is a quarter turn and 720 leaves the pair alone.

Another place for this would be inside `RotatePair`, but it only receives radians and would face the tolerance problem just described. It is also called directly with its own radian values in the kernel tests, and its near-axis rule is part of what it promises. I leave its arithmetic alone and only extend its comment to say which angles `Rotation` sends there. For those angles the argument is still the long double radians cast to double, so their results stay as they are.

Classifying the angle once, in the constructor, would be slightly cheaper, but it would need a new member in the class, whose declaration lives in the header. Doing it per turn costs one `std::fmod` and a few comparisons per axis. That should be small beside the polar work for an arbitrary angle, and a multiple of 90 skips the polar work entirely. I have not measured either, so I make no claim about render times.

The unusual inputs are covered by the order of the checks. Zero, including negative zero, gives a remainder of 0 and leaves the pair alone, so the old `!= 0.0` tests are no longer needed. A NaN or infinite angle gives a NaN remainder, fails each comparison and goes to `RotatePair` as it does today. Negating a zero coordinate yields -0.0, which compares equal to 0.0, so a comparison of points does not notice it.

Callers do see a difference at these angles. Both the projection in `RenderKernel` and the framing code in the studio use the result of `apply`, so a point sitting right on a pixel boundary could move to the neighbouring pixel. The shift is normally of the order of rounding, and at most about 1e-6 where the near-axis rule used to apply. Any stored reference image made with a multiple of 90 degrees still has to be checked for that.

A test should pin exact equality for 90, 180, 270 and 360 degrees about each axis, together with -90, -270 and 450, on a point whose coordinates are all different so that a wrong swap or sign shows up. It should include a coordinate such as 5e-7, which the present lines lose. One arbitrary angle such as 45 degrees should be compared bit for bit with a direct `RotatePair` call using the same radians, to show that this path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns attractor points about the axes and keeps a neighbouring point at a fixed distance from an
  * orbit. A Rotation converts its degrees to long double radians once, and apply turns a copy of a
- * point about x, y and z in the order order_ picks, each turn through RotatePair.
+ * point about x, y and z in the order order_ picks. Multiples of 90 degrees are turned exactly, by
+ * swapping and negating coordinates; any other angle goes through RotatePair.
  */
 #include "render/kernel.h"
 
@@ -18,6 +19,59 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAxis = 1e-6;
 
+// The angles that are turned exactly, in degrees.
+constexpr double kQuarterDegrees = 90.0;
+constexpr double kHalfDegrees = 180.0;
+constexpr double kThreeQuarterDegrees = 270.0;
+constexpr double kFullDegrees = 360.0;
+
+// What is left of an angle once whole turns are taken off. Oblique is any angle that is not a
+// multiple of 90 degrees, NaN and infinity included.
+enum class Turn { None, Quarter, Half, ThreeQuarter, Oblique };
+
+// fmod is exact and keeps the sign of degrees, so both signs are compared: -270 is a quarter turn.
+Turn Classify(double degrees) {
+    const double rest = std::fmod(degrees, kFullDegrees);
+    if (rest == 0.0) {
+        return Turn::None;
+    }
+    if (rest == kQuarterDegrees || rest == -kThreeQuarterDegrees) {
+        return Turn::Quarter;
+    }
+    if (std::fabs(rest) == kHalfDegrees) {
+        return Turn::Half;
+    }
+    if (rest == kThreeQuarterDegrees || rest == -kQuarterDegrees) {
+        return Turn::ThreeQuarter;
+    }
+    return Turn::Oblique;
+}
+
+// Turns the pair in the direction of RotatePair. degrees and radians are the same angle: degrees
+// picks the case, and radians is used for an oblique angle only.
+void TurnPair(double& pos1, double& pos2, double degrees, long double radians) {
+    const double before = pos1;
+    switch (Classify(degrees)) {
+    case Turn::None:
+        break;
+    case Turn::Quarter:
+        pos1 = pos2;
+        pos2 = -before;
+        break;
+    case Turn::Half:
+        pos1 = -before;
+        pos2 = -pos2;
+        break;
+    case Turn::ThreeQuarter:
+        pos1 = -pos2;
+        pos2 = before;
+        break;
+    case Turn::Oblique:
+        RotatePair(pos1, pos2, static_cast<double>(radians));
+        break;
+    }
+}
+
 long double Radians(double degrees) {
     return static_cast<long double>(kPi) * degrees * static_cast<long double>(kOneOver180);
 }
@@ -28,23 +82,17 @@
     : degrees_(degrees), order_(order), turns_(Turns(degrees)), xradians_(Radians(degrees.x)),
       yradians_(Radians(degrees.y)), zradians_(Radians(degrees.z)) {}
 
-// An angle of exactly 0 skips the turn, so that pair of coordinates is left unchanged.
+// An angle of 0 or of whole turns leaves that pair of coordinates unchanged.
 void Rotation::turnX(VOXEL& q) const {
-    if (degrees_.x != 0.0) {
-        RotatePair(q.y, q.z, static_cast<double>(xradians_));
-    }
+    TurnPair(q.y, q.z, degrees_.x, xradians_);
 }
 
 void Rotation::turnY(VOXEL& q) const {
-    if (degrees_.y != 0.0) {
-        RotatePair(q.x, q.z, static_cast<double>(yradians_));
-    }
+    TurnPair(q.x, q.z, degrees_.y, yradians_);
 }
 
 void Rotation::turnZ(VOXEL& q) const {
-    if (degrees_.z != 0.0) {
-        RotatePair(q.x, q.y, static_cast<double>(zradians_));
-    }
+    TurnPair(q.x, q.y, degrees_.z, zradians_);
 }
 
 VOXEL Rotation::apply(VOXEL q) const {
@@ -86,7 +134,8 @@
 
 // The angle is atan2(pos1, pos2), measured from the pos2 axis towards pos1, and is brought into 0
 // to 2 pi. When pos2 is within 1e-6 of 0, the angle is pi/2 or 3 pi/2 by the sign of pos1.
-// Example: (0, 1) turned by pi/2 becomes (1, 0).
+// Example: (0, 1) turned by pi/2 becomes (1, 0), up to rounding. Rotation comes here only for
+// angles that are not a multiple of 90 degrees; TurnPair turns those multiples exactly.
 void RotatePair(double& pos1, double& pos2, double radians) {
     const double modulus = std::sqrt(pos1 * pos1 + pos2 * pos2);
     double start;
